The tests cover looking up a path regardless of letter case, but they read stations, scenarios and language files only by the names as they stand on disk. On a case-sensitive system those reads should also be pinned for differently spelled names, because simulator data comes from Windows.

SimulatorFolder promises that a relative path is resolved as data made on Windows names it, so a component that differs from the disk only in ASCII letter case should still be found. The scenario test does not put that to use for route files: it writes `routes/A/scenaries/Fast.sc1` with `routes` and `scenaries` in lowercase. The same holds for `readLanguage`, where the neighbouring check asks for `None.lng`, which is about a missing file and not about spelling.

The gap matters because some of these failures would be quiet. If `stationLines` built its path without the case-insensitive lookup, `Start_Kilometers.DAT` would look absent and the result would be an empty optional, the same answer as for a route that has no station file. `scenarioFiles` would probably return an empty list, since listing a folder that does not exist gives nothing. `readScenario` and `readLanguage` would at least raise IoError.

I prefer separate tests to respelling the names in the existing ones, so that a failure points directly at letter case and the present checks keep their inputs. Another `path` check would not be enough, because it cannot show that each reader goes through the lookup. The route test therefore calls the readers themselves. It also includes a saved game, because there the second file name comes from file contents and not from the caller.

With `Routes/Moskva/Start_Kilometers.DAT` on disk, asking for the stations of `MOSKVA` should give the single line `Klin 84000 0`. Listing direction 1 for `moskva` should give `Fast.SC1` and `game_saved.sc1`, spelled as on disk. The saved game names `fast.sc1`, so its field 2 should be `12`, taken from `Fast.SC1`. For languages, `Lang/English.LNG` should be listed under its own spelling, and reading `english.lng` should make text 1 `One`. The two scenario names need sorting before the comparison, because directory order is not fixed.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(folder.stationLines("B").has_value());
 }
 
+TEST_F(SimulatorFolderTest, RouteFilesAreFoundInAnyLetterCase) {
+    write("Routes/Moskva/Start_Kilometers.DAT", "Klin 84000 0\r\n");
+    write("Routes/Moskva/Scenaries/Fast.SC1", "*\t12\r\n");
+    // The name inside a saved game may differ in letter case from the file on disk as well.
+    write("Routes/Moskva/Scenaries/game_saved.sc1", "fast.sc1\r\n");
+    EXPECT_EQ(folder.routes(), std::vector<std::string>{"Moskva"});
+    EXPECT_EQ(folder.stationLines("MOSKVA").value(), std::vector<std::string>{"Klin 84000 0"});
+    EXPECT_EQ(sorted(folder.scenarioFiles("moskva", 1)), (std::vector<std::string>{"Fast.SC1", "game_saved.sc1"}));
+    EXPECT_EQ(folder.readScenario("moskva", "FAST.sc1").field(2), "12");
+    EXPECT_EQ(folder.readScenario("moskva", "game_saved.sc1").field(2), "12");
+}
+
 TEST_F(SimulatorFolderTest, ScenariosFollowTheDirectionAndSavedGamesTheirScenario) {
     write("routes/A/scenaries/Fast.sc1", "*\t12\r\nignored\r\n");
     write("routes/A/scenaries/Back.sc2", "1462\r\n");
@@ -140,4 +152,12 @@
     EXPECT_THROW(folder.readLanguage("None.lng", texts), IoError);
 }
 
+TEST_F(SimulatorFolderTest, ALanguageFileIsFoundInAnyLetterCase) {
+    write("Lang/English.LNG", "1.One\r\n");
+    EXPECT_EQ(folder.languageFiles(), std::vector<std::string>{"English.LNG"});
+    LanguageTexts texts;
+    folder.readLanguage("english.lng", texts);
+    EXPECT_EQ(texts.text(1), "One");
+}
+
 }  // namespace
